When a lung nodule segmentation finishes, the user gets the labels as the drawing, and the last progress text is still "Finishing up". Nothing says how large the nodule is, so anyone who needs its volume has to measure the drawing separately.

Once the labels are loaded, the progress display should give the nodule's volume in millilitres, its number of voxels and its share of the searched region. If the run labels no voxel as nodule, the text should say so plainly. The same text belongs in the daily log. No additional box should appear, and the labels must stay as they are.

At the end of a run, CallSBRTNodule sets the progress to 100 with "Finishing up", calls WriteLabel, logs "written labels" and loads the segmentation file through readMaskFile. After that it only logs "loaded images" and "exiting CallSBRTNodule". The size of the result is never computed at this point, although the label image is still in memory and the drawing that defines the voxel grid is at hand. The need is therefore a missing last step, not a fault in the segmentation itself.

The label codes I need are described in the comment at the top of the file: 1 is the nodule, 2 the rest of the searched region, and 3 the other labels of the drawing. The nodule volume follows from the count of label 1 alone. The searched region is labels 1 and 2 together, so label 3 has to stay out of the denominator, as does the unlabelled background. I give the two codes names, so that the counting loop does not compare against bare numbers.

SBRTNodule offers its label image through GetLabelImage, so I can count directly there instead of reading outputImage_segmentation.nii.gz back from disk. Counting in the drawing after readMaskFile is another possibility, but then the figure would depend on whatever the window does while loading a mask. I measure after WriteLabel, so the numbers describe the image in the state in which it has been written.

A voxel's volume needs the spacing. The comment before the loading step says that the labels lie on the grid of the written inputs, which is the grid of the drawing. I therefore take the spacing from drawing, which holds the image fetched before the run and does not depend on what readMaskFile does to the window. The product of the three spacings is in cubic millimetres, and dividing by 1000 gives millilitres. Any reordering of the axes would leave that product unchanged.

For the output I choose updateProgress over a result box. A box would be easier to notice, but it would interrupt everyone who runs the segmentation and would be one more thing to close. The text goes out after readMaskFile, because loading a mask could probably set a status of its own, and because the figure should appear together with the labels it describes. "Finishing up" is still shown while the files are written, and the bar stays at 100.

The existing calls of updateProgress pass string literals, so I hand it the text as a C string, which is the same argument type. The log gets the identical text right after "written labels". This way the size is on record even if loading the labels then fails, whereas the progress display shows it only when loading has succeeded.

Take a drawing with a spacing of 1 by 1 by 3 mm, 1200 voxels of label 1 and 46800 voxels of label 2. At present the run leaves "Finishing up" as its last progress text. With the new step, 1200 voxels of 3 cubic millimetres make 3600 cubic millimetres, and 1200 out of 48000 is 2.5 percent. The display then reads "Nodule: 3.600 ml (1200 voxels), 2.5 % of the searched region". Three decimals resolve one cubic millimetre, which matters for small nodules that would round to 0.00 ml with two decimals.

The second case is a run in which label 1 does not occur at all. Nodule seeds are required before the segmentation, so this is probably rare, but the label propagation could still give every node the other label. A volume of 0.000 ml would be easy to misread as a rounding effect, so the text becomes "No nodule voxel found in the searched region". Handling this case first also keeps the division safe: whenever the percentage is computed, at least one nodule voxel has been counted in the region as well.

The counting is one pass over the label image with itk::ImageRegionConstIterator, which should be small next to the propagation that precedes it. The counts are std::size_t, so a large scan does not overflow them. The two helpers and their small struct go into an unnamed namespace, because no other file needs them and the window's class stays untouched. The comment at the top of the file gains a sentence about the size, since it describes what these slots report.

A test should run a small phantom with a known, anisotropic spacing, count labels 1 and 2 in the written segmentation, and compare the last progress text with the values derived from those counts. Including a voxel of another positive drawing label would pin down that label 3 does not enter the percentage. It should also check that a successful run opens no box for the size. What still has to be checked is whether anything depends on "Finishing up" being the final progress text, because after a successful run that text is now replaced.

@@ -3,7 +3,8 @@
 // dialog, and the run that the dialog starts. The work is done by SBRTNodule;
 // these slots write its inputs into the temporary folder, report progress and
 // load its labels as the drawing (1 nodule, 2 the rest of the searched region,
-// 3 the other labels of the drawing).
+// 3 the other labels of the drawing). The size of the nodule is the last text
+// of the progress display once the labels are loaded.
 #include "fMainWindow.h"
 
 #include "FileSystem.h"
@@ -20,8 +21,65 @@
 #include "fHelpDialog.h"
 
 #include <QCoreApplication>
+#include <itkImageRegionConstIterator.h>
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The labels of a finished run that make up the searched region.
+constexpr int NoduleLabel = 1;
+constexpr int RestOfRegionLabel = 2;
+
+// The size of the nodule that a run found.
+struct NoduleSize
+{
+  std::size_t noduleVoxels = 0;
+  std::size_t regionVoxels = 0; // the nodule and the rest of the searched region
+  double millilitres = 0.0;     // volume of the nodule
+};
+
+// Counts the labels of a run; spacing is the voxel size in millimetres.
+NoduleSize MeasureNodule(const SBRTNodule::LabelImageType* labels, const ImageTypeFloat3D::SpacingType& spacing)
+{
+  NoduleSize size;
+  itk::ImageRegionConstIterator<SBRTNodule::LabelImageType> voxel(labels, labels->GetBufferedRegion());
+  for (; !voxel.IsAtEnd(); ++voxel)
+  {
+    const int label = voxel.Get();
+    if (label == NoduleLabel)
+    {
+      ++size.noduleVoxels;
+    }
+    if (label == NoduleLabel || label == RestOfRegionLabel)
+    {
+      ++size.regionVoxels;
+    }
+  }
+  const double voxelVolume = spacing[0] * spacing[1] * spacing[2];
+  size.millilitres = static_cast<double>(size.noduleVoxels) * voxelVolume / 1000.0;
+  return size;
+}
+
+// The size as the user reads it in the progress display and in the log.
+std::string NoduleSizeText(const NoduleSize& size)
+{
+  if (size.noduleVoxels == 0)
+  {
+    return "No nodule voxel found in the searched region";
+  }
+  const double percent = 100.0 * static_cast<double>(size.noduleVoxels) / static_cast<double>(size.regionVoxels);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "Nodule: " << size.millilitres << " ml (" << size.noduleVoxels
+       << (size.noduleVoxels == 1 ? " voxel" : " voxels") << "), " << std::setprecision(1) << percent
+       << " % of the searched region";
+  return text.str();
+}
+} // namespace
 
 void fMainWindow::ApplicationSBRTNodule()
 {
@@ -107,12 +165,16 @@
     updateProgress(100, "Finishing up", 100);
     nodule.WriteLabel(!seedImage.empty());
     orvel::Logging(dailyLogFile, "written labels");
+    const std::string sizeText = NoduleSizeText(MeasureNodule(nodule.GetLabelImage(), drawing->GetSpacing()));
+    orvel::Logging(dailyLogFile, sizeText);
 
     // The labels lie on the grid of the written inputs, which is the grid of
     // the drawing: they are loaded as they are.
     WriteRunInput(drawing, m_tempFolder + "/outputImage_segmentation_original.nii.gz", "drawing");
     readMaskFile(m_tempFolder + "/outputImage_segmentation.nii.gz");
     orvel::Logging(dailyLogFile, "loaded images");
+    // Last, so that the size stays readable beside the loaded labels.
+    updateProgress(100, sizeText.c_str(), 100);
     orvel::Logging(dailyLogFile, "exiting CallSBRTNodule");
   }
   catch (const std::exception& error)
